When a calendar cache has a damaged record, the failure says what is wrong but not where. In a cache with many resources, a reason such as "a time is no number" or "a resource is cut" leaves the user or maintainer searching the whole file. One reason is also misleading: a text that arrives before its resource's tag is reported as having no resource. Failures about a record should give the byte at which the damaged record or cut resource begins, and a cut resource should say what it lacks. What is accepted or refused must not change.

The comment on next() promises that a failure "says what is wrong where", but the second half is not kept. The loop in parseCachedCalendar passes record.why() on as it stands, and the branches of the switch return fixed sentences such as "a tag has no resource". None of these carries a position. The cache holds three records per resource, so a calendar with hundreds of resources gives hundreds of places where "a resource is cut" could apply.

The cause is that nothing in the loop knows where the current record begins. RecordReader keeps only rest_, the part still to be read, and its one public question about progress is atEnd(). The position can be derived, though: the reader walks the tail of text to its very end, so text.size() minus the number of unread bytes is the offset of the next record, counted from byte 0 of the whole text. I only need the reader to tell how many bytes are left. The loop has to take that value before it calls next(), because next() moves past the record when it succeeds.

I could instead give the reader a running offset and let next() put it into its own messages. That needs a starting offset in the constructor and a second member kept in step with rest_, and the switch would still need the offset for its own failures. Deriving it once per record in the loop covers both groups, and next() and number() can go on describing only what is wrong. A small helper, failureAt, then gives these failures the same suffix. The comment on next() has to change as well, since the place now comes from the caller.

A cut resource needs a different position from the others. It is discovered at the next H or at the end of the text, and at the end there is no record to point at. The useful place is the H that opened the resource, so I remember that offset in opened and report it in both cases. It must be assigned only after the check for a resource that is still open, or the new H would be blamed for the damage of the previous one. I prefer the offset to the resource's address, because the address is itself text from a damaged file and can be of any length.

The two pointers already say what is missing. H sets both, E clears etag, and I clears ics. If etag is still set when the resource is found to be cut, its tag never came; otherwise only its text is missing. The same state shows that the condition in the I branch, !ics || etag, mixes two situations. With ics null there is indeed no resource waiting for a text. With etag set there is one, and it is merely waiting for its tag first, so "a text has no resource" is untrue there. Splitting the condition refuses exactly the same input with an accurate reason.

Suppose an H record begins at byte 120, its E record at byte 126, and the text ends after that E. Today the answer is "a resource is cut"; it becomes "a resource is cut before its text (record at byte 120)". If an I record stands at byte 126 in place of the E, today's answer is "a text has no resource", and the new one is "a text comes before its resource's tag (record at byte 126)".

Callers see different message text and nothing else: the same inputs fail, and a calendar that parses is returned as before. The fetcher already handles a failure from recordFailure, which reads the cache first, so the position probably reaches the user there without further work. I keep the existing wording at the front of each message wherever it is true, which limits the effect on anything that searches for those phrases. A test that compares a complete message still has to be checked.

Tests should pin the offsets by locating the damaged record in the formatted text rather than hard-coding a number. The valuable cases are a bad time in an F and in an A record, a resource cut by a following H, one cut by the end of the text with and without its tag, and a text ahead of its tag. The case with a following H should have an intact resource before it, so that it proves the offset belongs to the cut resource and not to a neighbour.

@@ -31,8 +31,10 @@
   public:
     explicit RecordReader(std::string_view text) : rest_(text) {}
     bool atEnd() const { return rest_.empty(); }
-
-    // The next record's tag and bytes; a failure says what is wrong where.
+    // How many bytes are still unread; the caller tells from it where the next record begins.
+    std::size_t left() const { return rest_.size(); }
+
+    // The next record's tag and bytes; a failure says what is wrong, and the caller adds where.
     Result<std::pair<char, std::string_view>> next() {
         // The header line holds the tag at index 0, a blank at index 1 and the decimal length from
         // index 2 up to this line end.
@@ -64,6 +66,12 @@
     std::string_view rest_;
 };
 
+// The failure `what` with its place: the byte, counted from 0 at the start of the file, where the
+// record it is about begins.
+Failure failureAt(std::size_t offset, const std::string& what) {
+    return Failure{what + " (record at byte " + std::to_string(offset) + ")"};
+}
+
 // The whole record must be a decimal integer that fits in 64 bits; a blank or '+' makes it fail.
 Result<std::int64_t> number(std::string_view text) {
     std::int64_t n = 0;
@@ -105,9 +113,17 @@
     // entry.
     std::string* etag = nullptr;
     std::string* ics = nullptr;
+    // Where the last H began. A cut resource is reported there, not where the cut is noticed.
+    std::size_t opened = 0;
+    const auto cutResource = [&] {
+        return failureAt(opened, etag ? "a resource is cut before its tag"
+                                      : "a resource is cut before its text");
+    };
     while (!reader.atEnd()) {
+        // Taken before next(), which moves the reader past the record.
+        const std::size_t at = text.size() - reader.left();
         const auto record = reader.next();
-        if (!record) return record.why();
+        if (!record) return failureAt(at, record.message());
         const auto [tag, bytes] = *record;
         // Result has no default constructor, so it starts as a success holding 0 and is reassigned
         // by number().
@@ -117,40 +133,43 @@
                 calendar.collectionTag = bytes;
                 break;
             case 'F':
-                if (!(when = number(bytes))) return when.why();
+                if (!(when = number(bytes))) return failureAt(at, when.message());
                 calendar.fetchedAt = *when;
                 break;
             case 'L':
                 calendar.lastFailure = bytes;
                 break;
             case 'A':
-                if (!(when = number(bytes))) return when.why();
+                if (!(when = number(bytes))) return failureAt(at, when.message());
                 calendar.failedAt = *when;
                 break;
             case 'H': {
                 // A new H while the previous triple is still open means that triple was cut.
-                if (etag || ics) return Failure{"a resource is cut"};
+                if (etag || ics) return cutResource();
+                opened = at;
                 CachedResource& resource = calendar.resources[std::string(bytes)];
                 etag = &resource.etag;
                 ics = &resource.icsText;
                 break;
             }
             case 'E':
-                if (!etag) return Failure{"a tag has no resource"};
+                if (!etag) return failureAt(at, "a tag has no resource");
                 *etag = bytes;
                 etag = nullptr;
                 break;
             case 'I':
-                if (!ics || etag) return Failure{"a text has no resource"};
+                if (!ics) return failureAt(at, "a text has no resource");
+                // The resource is there, but its E has to come first.
+                if (etag) return failureAt(at, "a text comes before its resource's tag");
                 *ics = bytes;
                 ics = nullptr;
                 break;
             default:
-                return Failure{std::string("a record has the unknown tag '") + tag + "'"};
+                return failureAt(at, std::string("a record has the unknown tag '") + tag + "'");
         }
     }
     // A text that ends partway through a triple is refused as well.
-    if (etag || ics) return Failure{"a resource is cut"};
+    if (etag || ics) return cutResource();
     return calendar;
 }
 
